When R stops because an R package that the geolocation script needs cannot be loaded, the user sees only the exit code and R's own error output, ending in "Package not found". Nothing there says what to do next. For this failure the message should also name the package, give the R command that installs it, and say which R installation it belongs to. It should take into account whether automatic installation was permitted and therefore already tried. R's error output must still be shown as today, and messages for other failures must not change.

A non-zero exit of R currently becomes one Error that consists of "R failed (exit code N)", a line break and ErrorTail of result.StderrTail. That is a fair report for an unexpected failure, because nobody can say in advance what went wrong. It is a poor report for one failure that the script itself anticipates, namely an R package that is not there.

The script's usePackage function checks whether a package can be loaded. If it cannot, and WAVESIFTER_R_INSTALL is "1", the function tries to install it. If the package still cannot be loaded, it calls stop("Package not found"). The text of that stop does not contain the package name. The name appears only because R prefixes the failing call, so the user has to read it out of something like usePackage("GeoLight").

Take a run without permission to install, where R exits with 1 and StderrTail holds two lines: Error in usePackage("GeoLight") : Package not found, and then Execution halted. Today the user gets "R failed (exit code 1)" followed by those two lines. Everything in that message is correct, but a user who does not know R cannot tell that one R command would solve the problem.

With the new behaviour the same input gives the same three lines, then a blank line and the advice. The advice says that the R package "GeoLight" is not installed or cannot be loaded. It suggests allowing the installation of missing R packages and trying again, or running install.packages("GeoLight") in the R installation of the Rscript path that was used. I only append, so whoever searches the message for R's own words still finds them.

The advice has to depend on AllowPackageInstall. If the user has already agreed to automatic installation, telling them to allow it is useless and slightly insulting. In that case the script has attempted the installation, and because it wraps install.packages in a silent try, the error of a failed attempt can easily go unreported. So that variant says the attempt had no success and suggests checking the network connection or installing the package by hand.

I say "not installed or cannot be loaded" on purpose. The script tests with requireNamespace, which also returns FALSE for a package that is installed but broken, for example because one of its dependencies is missing. A flat "is not installed" would then be wrong, while the suggested command remains a sensible remedy in both situations.

The path of Rscript belongs in the text because a machine can have more than one R. The settings may hold an absolute path to one installation while the user normally opens another. A package installed into the wrong one would leave the failure exactly as it was, with no clue why. The variable rscript is in scope at the point where the message is built, so passing it along costs nothing.

The simplest alternative is to mention the one package by a fixed name whenever "Package not found" occurs. I prefer to read the name from the failing call, because the script decides which packages it loads, and a second usePackage line there would silently turn a fixed name into bad advice. Having the script print the advice itself is another option, but the script knows neither the configured path nor the other wording of the program's messages.

Recognition needs two pieces of text: the opening of the call, usePackage(" with its quote, and a later Package not found. I leave the rest of the line out of the comparison, because R may translate the words around the call and may break a long message after the colon. I search backwards from the end, since the error that stops R comes last and earlier output should not win over it.

The search runs on the whole of result.StderrTail and not on what ErrorTail returns. ErrorTail probably shortens long output for display, and warnings printed after the error could then push the call out of the shortened text. The child process keeps 64 KiB of each stream by default, so the full string is a much safer place to look, and scanning it once after a failed run costs next to nothing.

The extracted name goes into a command that the user is invited to run, so it should look like a package name before I quote it. R allows ASCII letters, digits and dots, requires at least two characters, a letter at the start and no dot at the end. If the text between the quotes breaks that rule, MissingPackage returns an empty string and the message stays as it is today. Plain character ranges avoid any dependence on the locale.

Other failures keep their present wording. For exit code 2 with "The sun elevation is not a number" on standard error, there is no Package not found, so MissingPackage returns an empty string and the result is still "R failed (exit code 2)" plus that line. The same holds for output that contains Package not found without a usePackage call before it. I leave the signal branch alone, because the script reports a missing package through stop, which ends R with an exit code.

No declaration has to change for this. Besides the package name, the two inputs of the advice are the Rscript path and request.AllowPackageInstall, and both are available where the exception is thrown. The helpers stay in the anonymous namespace, and the exception type is still Error. The comment at the top of the file describes what the non-zero exit message carries, so it needs a sentence about the advice.

A test can use a small stand-in Rscript that writes the usePackage error line to standard error and exits with 1. It should pin down that the old text is still the beginning of the message, that the package name and the install.packages command follow, that the path of the program appears, and that the two values of AllowPackageInstall give different advice. Two further cases are worth having: an unrelated error, and a bare "Package not found" without the call. Both should yield exactly today's message.

@@ -3,19 +3,22 @@
  * track. RunGeolocationR checks the request, locates Rscript, writes the script and a twilight CSV
  * into a private temporary folder, and starts R with the CSV path, an output KML path inside that
  * folder and the sun elevation as arguments. Cancellation, timeout, a signal and a non-zero exit
- * each become an exception, the last two carrying the tail of R's error output. Only a readable
- * KML document left by R is copied to the requested path, and the folder object deletes everything
- * when the function returns or throws.
+ * each become an exception, the last two carrying the tail of R's error output. When that output
+ * shows that the script could not load an R package, the message for the non-zero exit also tells
+ * the user how to install it. Only a readable KML document left by R is copied to the requested
+ * path, and the folder object deletes everything when the function returns or throws.
  */
 #include "field/geolocation_r.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/child_process.h"
@@ -28,6 +31,13 @@
 
 // One wording for two cases: no twilight pairs at all, and R finishing without a KML document.
 const char* const NoGeolocation = "No geolocation found";
+
+// The parts of R's report when usePackage in the script gives up, as in
+//   Error in usePackage("NAME") : Package not found
+// The words around the call depend on R's language, so only these parts are relied on.
+constexpr std::string_view PackageCallStart = "usePackage(\"";
+constexpr std::string_view PackageCallEnd = "\")";
+constexpr std::string_view PackageNotFound = "Package not found";
 
 // A folder only we can read, removed with everything in it however we leave.
 class TPrivateFolder {
@@ -81,11 +91,55 @@
     return tail;
 }
 
+// True for a name that follows R's rule for packages: ASCII letters, digits and dots, at least two
+// characters, a letter first and no dot last.
+bool IsPackageName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '.'; };
+    return name.size() >= 2 && isLetter(name.front()) && name.back() != '.' &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The package the script could not load according to R's error output; empty when the output
+// reports something else or the text in the call is no package name.
+std::string MissingPackage(const std::string& errors) {
+    // The error that stops R comes last, so the search goes backwards from the end.
+    const size_t notFound = errors.rfind(PackageNotFound);
+    if (notFound == std::string::npos) return {};
+    const size_t call = errors.rfind(PackageCallStart, notFound);
+    if (call == std::string::npos) return {};
+    const size_t first = call + PackageCallStart.size();
+    const size_t last = errors.find(PackageCallEnd, first);
+    // The call has to be closed before the message that belongs to it.
+    if (last == std::string::npos || last > notFound) return {};
+    const std::string name = errors.substr(first, last - first);
+    // The name becomes part of a command shown to the user, so anything odd is left out.
+    if (!IsPackageName(name)) return {};
+    return name;
+}
+
 // True only for an existing regular file the current user may execute, so a searchable directory
 // fails the S_ISREG test.
 bool IsExecutableFile(const std::filesystem::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// What the user can do about a package the script could not load. The script also ends this way
+// for a package that is installed but broken, so the text allows for both. The Rscript path is
+// named because the package has to go into that R when several are installed.
+std::string PackageAdvice(const std::string& package, const std::filesystem::path& rscript, bool installTried) {
+    std::string advice = "The R package \"" + package + "\" is not installed or cannot be loaded.\n";
+    // With permission the script has already tried to install it, so permission is no remedy then.
+    if (installTried)
+        advice += "Installing it automatically was tried without success. Check the network connection, "
+                  "or install the package yourself";
+    else
+        advice += "Allow the installation of missing R packages and try again, "
+                  "or install the package yourself";
+    advice += " by running\ninstall.packages(\"" + package + "\")\n";
+    advice += "in the R installation of " + rscript.string();
+    return advice;
 }
 
 } // namespace
@@ -171,8 +225,15 @@
     if (result.Signalled)
         throw Error("R failed (ended by signal " + std::to_string(result.TermSignal) + ")\n" +
                     ErrorTail(result.StderrTail));
-    if (result.ExitCode != 0)
-        throw Error("R failed (exit code " + std::to_string(result.ExitCode) + ")\n" + ErrorTail(result.StderrTail));
+    if (result.ExitCode != 0) {
+        std::string message =
+            "R failed (exit code " + std::to_string(result.ExitCode) + ")\n" + ErrorTail(result.StderrTail);
+        // Everything kept of the error output is searched, not only the end shown in the message:
+        // warnings may follow the error.
+        const std::string package = MissingPackage(result.StderrTail);
+        if (!package.empty()) message += "\n\n" + PackageAdvice(package, rscript, request.AllowPackageInstall);
+        throw Error(message);
+    }
 
     std::error_code ec;
     // A zero exit without a KML file still counts as no geolocation.
